Destroying a box form leaves loose ends behind. The functions that its rows bind stay allocated until the program exits. The row's `arrow_step` keeps its `field`, and its `box_scales` keeps its `scales`, both pointing at dead widgets. A later `show()`, `reset()`, `reset_all()` or `set_titles()` then passes a freed widget to the toolkit. Once a form is destroyed, its bound functions should be released, `field` should be null, each entry of `scales` should be null, and those calls should simply draw nothing. Rows on living forms must behave as they do now, and building the same rows again must work.

The rows bind their functions through three file-level deques: `actions` for functions without arguments, `text_actions` for text fields and `list_actions` for lists. Each binding appends a `std::function` and hands the element's address to the toolkit as client data. Nothing ever removes an element, so whatever a lambda captures stays allocated until exit. The comment states the assumption openly: forms live for the run, and so do the functions.

That assumption also leaks into the two structures that remember widgets. `make_arrow_step` stores the text field in `s->field`, and `make_scales` pushes each scale widget into `s->scales`. Both are written when the row is built, and nothing resets them when the widgets go away. The null test in `arrow_step::show` and the `!scales[i]` test in `box_scales::show` look like protection, but the first only helps before the row is built, and the second never meets a null entry. After destruction both pointers are non-null and dead.

Take an `arrow_step` with counter 10 and step 5 whose form has been destroyed. If the box then calls `reset()`, the counter becomes 0 and `show()` runs. Under the present lines `field` still holds the old address, so `XmTextFieldSetString` is called on freed memory. With the field cleared on destruction, the counter still becomes 0, `show()` finds null and nothing is drawn. The state is right for the next form, because building the row ends with `s->show()`.

The scales behave the same way. With three scales built and the form destroyed, `scales` still has three non-null entries, and `reset_all()` reaches `XtVaSetValues` on each one that has a record. I want the vector to hold three nulls instead. I set entries to null rather than erase them, because index i in `scales` must keep matching index i in `params` and in the titles. Erasing entry 0 while entries 1 and 2 still exist would pair the remaining widgets with the wrong records for the rest of the teardown.

The toolkit offers the right hook, `XmNdestroyCallback`, which widgets and gadgets both have. The plan is to allocate one function object per binding, pass its address as client data, and add a destroy callback that deletes it. Ownership then follows the widget, and no global container is needed. Keeping the deques and erasing from them would not work, since erasing in the middle of a deque invalidates the addresses of the other elements that widgets hold. A list with stored iterators would work, but it is more machinery for the same effect.

While doing this I also want to stop having three stored types. Today `run_action`, `run_text_action` and `run_list_action` each cast client data to a different `std::function` type, and a binding that pairs the wrong trampoline with the wrong deque compiles cleanly. If everything is stored as one type taking the widget and the call data, a single trampoline does the only cast for ordinary callbacks. Small adapters then turn that general form into the text, list or plain form that the rows declare. The release code benefits as well, because `delete` must also see the right type and there is only one to get right.

Destroying a form from one of its own actions needs care. During event dispatch the toolkit postpones the second phase of `XtDestroyWidget`, so the function object outlives the call. Outside dispatch, for instance when code invokes a callback list directly, destruction happens at once, and the function would be deleted while it is still running. The deques are immune to that, so I must not introduce it. The trampoline therefore copies the stored function and runs the copy. The cost is one copy per user action, or per drag event on a scale, which is negligible here.

For the hooks that clear `field` and the scale entries, I prefer one destroy callback that runs the function and then frees it. The alternative is to register the function and its release separately on the same destroy list, which would depend on the order in which the toolkit calls them. Combining the two steps removes that question entirely.

Rebuilding can overlap with the old form. Suppose a second form is built with the same `arrow_step` before the first is destroyed. `s->field` then already names the second field, and an unconditional reset from the first field's destroy callback would wipe it. So the hook compares the dying widget with the stored one and clears only on a match. The scale hook does the same at its own index, with a bounds test, since `make_scales` clears the vector and a later row may have fewer scales.

`scale_moved` currently receives the `box_scales` and searches for the widget that fired. With a closure per scale, the index can be captured and the search disappears. I keep the comparison of the widget with the entry at that index, because it does real work: a slider left over from an earlier build is ignored today, since it is no longer in the vector, and it has to stay ignored. The null and size tests on `params` remain, and `changed` still runs after `scale_take`. Release and drag share one function object.

`set_titles` has to change too. Unlike `show`, it tests only the title and not the widget, because until now a scale entry was never null. Once entries can be null, a box that calls it after its form is gone would pass null to `XtVaSetValues`, so it needs the same test on `scales[i]`.

I leave the `out` pointers of the rows alone. The contract in the comment is that the variable must be valid when the row is built, and nothing promises that it is valid later. Writing to it from a destroy callback could hit a local variable that no longer exists. The `arrow_step` and the `box_scales` are different, because the callbacks already dereference them for as long as the form lives, so they must outlive it anyway. I will state both rules in the comments, since destruction now reads these two structures as well.

For existing boxes nothing should change. They appear to build each form once and keep it, as `create_box_form` is documented to do, so the destroy callbacks would simply never fire for them. Where a row gives `proc`, it still goes straight to `XtAddCallback` with its own client data, and `proc` still takes precedence. A list action still gets the position and the text, and is still skipped when the item yields no text in the default character set.

A test should build an arrow row and a scale row in a form, destroy the form, and check that `field` is null and that `scales` keeps its length with null entries. Then `reset()`, `reset_all()` and `set_titles()` should run without touching a widget. A second test should build the same `arrow_step` twice, destroy the first form, and check that `field` still names the second field. A lambda capturing a `std::shared_ptr` makes the release observable: its use count should drop when the form is destroyed. A last case invokes a button's activate callbacks directly, with an action that destroys its own form and then reads a captured value.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <Xm/ArrowB.h>
 #include <Xm/Label.h>
@@ -23,41 +25,71 @@
 
 namespace {
 
-// The actions the rows run. Forms live for the run, and so do these.
-std::deque<std::function<void()>> actions;
-// Widgets hold raw pointers to these elements as client data. A deque's push_back leaves existing
-// elements where they are; a vector could move them and leave those pointers dangling.
-std::deque<std::function<void(const std::string&)>> text_actions;
-std::deque<std::function<void(int, const std::string&)>> list_actions;
-
-// Stores the function for the run and returns its address, which run_action casts back to the same
-// std::function<void()> type. The stored type and that cast have to match, because XtPointer
-// carries no type.
-XtPointer keep(std::function<void()> f) {
-    actions.push_back(std::move(f));
-    return &actions.back();
-}
-
-void run_action(Widget, XtPointer client_data, XtPointer) {
-    (*static_cast<std::function<void()>*>(client_data))();
+// What a widget runs for a row: it gets the widget that fired and the toolkit's call data. All
+// functions bound here are stored as this one type, because XtPointer carries no type and the
+// casts below have to match what was stored. Each lives on the heap and belongs to its widget,
+// whose destruction releases it.
+using bound_run = std::function<void(Widget, XtPointer)>;
+
+void run_bound(Widget w, XtPointer client_data, XtPointer call_data) {
+    // A copy runs, not the stored function: an action may destroy its own form, and outside event
+    // dispatch the toolkit does so at once, which deletes the stored function during the call.
+    const bound_run run = *static_cast<bound_run*>(client_data);
+    run(w, call_data);
+}
+
+void release_bound(Widget, XtPointer client_data, XtPointer) {
+    delete static_cast<bound_run*>(client_data);
+}
+
+// Runs the function once and releases it, in one callback, so that nothing depends on the order
+// of the callbacks in a widget's destroy list.
+void run_and_release(Widget w, XtPointer client_data, XtPointer call_data) {
+    const std::unique_ptr<bound_run> run(static_cast<bound_run*>(client_data));
+    (*run)(w, call_data);
+}
+
+// Binds one function to the named callback lists of the widget until the widget is destroyed.
+void bind_action(Widget w, std::initializer_list<const char*> callbacks, bound_run run) {
+    auto* kept = new bound_run(std::move(run));
+    for (const char* name : callbacks) XtAddCallback(w, name, run_bound, kept);
+    XtAddCallback(w, XmNdestroyCallback, release_bound, kept);
+}
+
+// Runs the function when the widget is destroyed, with the widget as its first argument.
+void when_destroyed(Widget w, bound_run run) {
+    XtAddCallback(w, XmNdestroyCallback, run_and_release, new bound_run(std::move(run)));
+}
+
+// The forms in which the rows give their actions, each put on top of bind_action.
+
+void bind_run(Widget w, const char* callback, const std::function<void()>& run) {
+    bind_action(w, {callback}, [run](Widget, XtPointer) { run(); });
 }
 
 // The text is read from the widget that fired, so an action needs no pointer to its own field.
-void run_text_action(Widget w, XtPointer client_data, XtPointer) {
-    (*static_cast<std::function<void(const std::string&)>*>(client_data))(field_text(w));
-}
-
-void run_list_action(Widget, XtPointer client_data, XtPointer call_data) {
-    auto* cbs = static_cast<XmListCallbackStruct*>(call_data);
-    if (!cbs || !cbs->item) return;
+void bind_text(Widget field, const std::function<void(const std::string&)>& entered) {
+    bind_action(field, {XmNactivateCallback}, [entered](Widget w, XtPointer) { entered(field_text(w)); });
+}
+
+// The item's text in *out, or false when it yields none in the default character set. The toolkit
+// allocates the text, so it is copied and released with XtFree here.
+bool list_item_text(XmString item, std::string* out) {
     char* text = nullptr;
-    // The toolkit allocates text here, so it is copied into a std::string and released with XtFree
-    // before the action runs. If the item yields no text in the default character set, the action
-    // is not called.
-    if (!XmStringGetLtoR(cbs->item, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text)) return;
-    const std::string item = text ? text : "";
+    if (!XmStringGetLtoR(item, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text)) return false;
+    *out = text ? text : "";
     XtFree(text);
-    (*static_cast<std::function<void(int, const std::string&)>*>(client_data))(cbs->item_position, item);
+    return true;
+}
+
+// An item without text does not reach the action.
+void bind_list(Widget list, const std::function<void(int, const std::string&)>& chose) {
+    bind_action(list, {XmNbrowseSelectionCallback, XmNdefaultActionCallback}, [chose](Widget, XtPointer call_data) {
+        auto* cbs = static_cast<XmListCallbackStruct*>(call_data);
+        std::string item;
+        if (!cbs || !cbs->item || !list_item_text(cbs->item, &item)) return;
+        chose(cbs->item_position, item);
+    });
 }
 
 void add_button(Widget parent, const box_button& b, bool gadget) {
@@ -66,7 +98,7 @@
     // proc wins over run when both are given. With neither, as for a Quit button whose callback is
     // null, the button appears but has no callback.
     if (b.proc) XtAddCallback(w, XmNactivateCallback, b.proc, b.client_data);
-    else if (b.run) XtAddCallback(w, XmNactivateCallback, run_action, keep(b.run));
+    else if (b.run) bind_run(w, XmNactivateCallback, b.run);
 }
 
 void add_label(Widget parent, const char* text) {
@@ -157,8 +189,6 @@
     if (r.out) *r.out = radio;
 }
 
-void arrow_pressed(arrow_step* s, int direction) { s->arrow(direction); }
-
 void make_arrow_step(Widget rc, const box_row& r) {
     arrow_step* s = r.step;
     Widget left = XtVaCreateManagedWidget(r.arrow_names[0], xmArrowButtonWidgetClass, rc, XmNarrowDirection,
@@ -169,11 +199,16 @@
     Widget right = XtVaCreateManagedWidget(r.arrow_names[1], xmArrowButtonWidgetClass, rc, XmNarrowDirection,
                                            XmARROW_RIGHT, nullptr);
     // The arm callback fires when the mouse button goes down, so the step does not wait for the
-    // release. The lambdas keep the pointer s, so the arrow_step must outlive the form.
-    XtAddCallback(left, XmNarmCallback, run_action, keep([s] { arrow_pressed(s, -1); }));
-    XtAddCallback(right, XmNarmCallback, run_action, keep([s] { arrow_pressed(s, 1); }));
-    text_actions.push_back([s](const std::string& t) { s->typed(t); });
-    XtAddCallback(s->field, XmNactivateCallback, run_text_action, &text_actions.back());
+    // release. The lambdas keep the pointer s, and the last of them runs while the form is being
+    // destroyed, so the arrow_step must outlive the form.
+    bind_run(left, XmNarmCallback, [s] { s->arrow(-1); });
+    bind_run(right, XmNarmCallback, [s] { s->arrow(1); });
+    bind_text(s->field, [s](const std::string& t) { s->typed(t); });
+    // If the same arrow_step has been built into another form since, field names the widget there
+    // and has to stay.
+    when_destroyed(s->field, [s](Widget gone, XtPointer) {
+        if (s->field == gone) s->field = nullptr;
+    });
     // show does nothing while field is null, so it has to follow the creation of the field above.
     s->show();
     if (r.out) *r.out = s->field;
@@ -196,40 +231,49 @@
         XtAddCallback(list, XmNbrowseSelectionCallback, r.proc, nullptr);
         XtAddCallback(list, XmNdefaultActionCallback, r.proc, nullptr);
     } else if (r.chose) {
-        list_actions.push_back(r.chose);
-        XtAddCallback(list, XmNbrowseSelectionCallback, run_list_action, &list_actions.back());
-        XtAddCallback(list, XmNdefaultActionCallback, run_list_action, &list_actions.back());
+        // The same two callbacks, so chose too can run twice for a double click.
+        bind_list(list, r.chose);
     }
     XtManageChild(list);
     if (r.out) *r.out = list;
 }
 
-// Serves every scale of a row: the widget's position in scales selects the record of the same
-// index in params. The params.size() test and the null test cover scales that have no record at
-// the moment. changed runs after the record has taken the new value.
-void scale_moved(Widget w, XtPointer client_data, XtPointer call_data) {
-    auto* s = static_cast<box_scales*>(client_data);
-    auto* cbs = static_cast<XmScaleCallbackStruct*>(call_data);
-    if (!s || !cbs) return;
-    for (size_t i = 0; i < s->scales.size(); i++) {
-        if (s->scales[i] != w || i >= s->params.size() || !s->params[i]) continue;
-        scale_take(*s->params[i], cbs->value);
-        if (s->changed) s->changed(static_cast<int>(i));
-    }
-}
-
+// Whether w is the scale in use at index i. A widget of an earlier build is not, even when it is
+// still on the screen.
+bool is_current_scale(const box_scales& s, size_t i, Widget w) {
+    return i < s.scales.size() && s.scales[i] == w;
+}
+
+// Scale i was moved: the record of the same index in params takes the value. The params.size()
+// test and the null test cover scales that have no record at the moment. changed runs after the
+// record has taken the new value.
+void scale_moved(box_scales& s, size_t i, Widget w, const XmScaleCallbackStruct* cbs) {
+    if (!cbs || !is_current_scale(s, i, w)) return;
+    if (i >= s.params.size() || !s.params[i]) return;
+    scale_take(*s.params[i], cbs->value);
+    if (s.changed) s.changed(static_cast<int>(i));
+}
+
+// The callbacks made here keep the pointer s, and those of the scales also run while the form is
+// being destroyed, so the box_scales must outlive the form.
 void make_scales(Widget rc, const box_row& r) {
     box_scales* s = r.scales;
-    // Drops widgets from an earlier build, so that index i in scales matches index i in params
-    // again.
+    // Drops the entries of an earlier build, null or not, so that index i in scales matches index
+    // i in params again.
     s->scales.clear();
     for (size_t i = 0; i < r.scale_names.size(); i++) {
         Widget w = XtVaCreateManagedWidget(r.scale_names[i], xmScaleWidgetClass, rc, XmNorientation, XmHORIZONTAL,
                                            XmNshowValue, True, XmNprocessingDirection, XmMAX_ON_RIGHT, nullptr);
-        XtAddCallback(w, XmNvalueChangedCallback, scale_moved, s);
         // Drag events go to the same handler, so the record and the changed hook follow the slider
         // while it moves as well as when it is released.
-        XtAddCallback(w, XmNdragCallback, scale_moved, s);
+        bind_action(w, {XmNvalueChangedCallback, XmNdragCallback}, [s, i](Widget moved, XtPointer call_data) {
+            scale_moved(*s, i, moved, static_cast<XmScaleCallbackStruct*>(call_data));
+        });
+        // The entry becomes null and stays in place: erasing it would shift the scales after it
+        // away from their records.
+        when_destroyed(w, [s, i](Widget gone, XtPointer) {
+            if (is_current_scale(*s, i, gone)) s->scales[i] = nullptr;
+        });
         s->scales.push_back(w);
     }
     s->set_titles(r.scale_titles);
@@ -255,6 +299,8 @@
 
 }  // namespace
 
+// field is null before the row is built and again once its form is destroyed. The counter can
+// change all the same, and the next build of the row shows it.
 void arrow_step::show() const {
     if (field) XmTextFieldSetString(field, const_cast<char*>((format ? format(counter) : counter_text(counter)).c_str()));
 }
@@ -286,6 +332,7 @@
 void box_scales::show() const {
     for (size_t i = 0; i < scales.size() && i < params.size(); i++) {
         const scale_param_rec* p = params[i];
+        // A scale's entry is null once its widget is destroyed.
         if (!p || !scales[i]) continue;
         // A record may hold its limits in either order, so they are sorted first. With min 100 and
         // max -100 the scale runs from -100 to 100, and a value of 150 is shown at 100. The clamp
@@ -301,9 +348,9 @@
 
 void box_scales::set_titles(const std::vector<const char*>& titles) const {
     for (size_t i = 0; i < scales.size() && i < titles.size(); i++) {
-        // A null entry keeps the title the scale already has, so a caller can change some titles
-        // and leave others.
-        if (!titles[i]) continue;
+        // A null title keeps the one the scale already has, so a caller can change some titles
+        // and leave others. A null scale is one whose widget is destroyed.
+        if (!scales[i] || !titles[i]) continue;
         XmString t = XmStringCreateLocalized(const_cast<char*>(titles[i]));
         XtVaSetValues(scales[i], XmNtitleString, t, nullptr);
         XmStringFree(t);
@@ -332,8 +379,9 @@
 }
 
 // The row just remembers field; the widget is written there when the row is built. The pointer
-// must still be valid then, and the variable holds no widget before that. The out pointers of the
-// other row makers work the same way.
+// must still be valid then, and the variable holds no widget before that. It is not written again
+// when the form is destroyed, since it need not exist any more by then; a caller that destroys a
+// form resets its own variables. The out pointers of the other row makers work the same way.
 box_row text_field_row(const char* name, const char* label, const char* field_name, short columns,
                        std::function<void(const std::string&)> entered, Widget* field) {
     box_row r;
@@ -465,8 +513,7 @@
             if (r.proc) {
                 XtAddCallback(f, XmNactivateCallback, r.proc, nullptr);
             } else if (r.entered) {
-                text_actions.push_back(r.entered);
-                XtAddCallback(f, XmNactivateCallback, run_text_action, &text_actions.back());
+                bind_text(f, r.entered);
             }
             if (r.out) *r.out = f;
             break;
